RegBatch promises that when its work throws, its changes are dropped. This holds for the outermost batch but not for a batch that runs inside another one. If the outer work catches the inner error and carries on, the changes that the inner batch made before it failed stay in the store and are saved with the rest. A key creation that fails halfway down its path also leaves the parents it made. Make a failed inner batch leave the settings as they were when it began, order included, while earlier changes of the outer batch survive. A half-applied group of settings must not reach the file.

RunBatch treats a nested call as nothing more than a function call: when batchDepth is above zero, it runs work and returns. An exception from that work passes straight through, and nothing puts the tree back. The outermost level does better, because its catch block sets loaded to false, so the next read takes the file again and the unsaved changes disappear with the cached tree. That recovery is not available to an inner batch, because the file does not yet hold what the outer batch has changed so far.

The contract of RegBatch says that batches nest and that the changes of a throwing batch are dropped. An outer batch that catches the error of an inner one and continues is therefore entitled to a clean tree. Today it gets a tree with some of the inner changes in it, and dirty is true because of them, so they are written when the outer batch ends.

Take a key where WinLeft is 40, and an inner batch that writes WinLeft as 100 and then throws, with the outer work catching the error. Under the present lines, a read inside the outer batch returns 100, and 100 goes to the file. Under the new lines, the read returns 40. If the outer batch changes nothing else, dirty is false again, the saved expression is true without calling Persist, and the file is not touched.

The second case is smaller but has the same cause. CreatePath makes missing keys as it walks the path and returns nullptr when it reaches a name that cannot be stored. For a path such as Software\Tools\X, where X stands for a name with a tab in it, Software and Tools may already have been created by then. Inside a batch that survives the error, those two keys remain in the tree today, although the creation as a whole failed. With the new lines they go away again, because the functions that change the store run their work through RunBatch and so count as inner batches themselves.

The obvious way to restore a tree is to copy it before the inner batch starts. I reject that because every single write inside a batch is an inner batch too. A batch with many writes would copy the whole tree once per write, and the store takes care elsewhere to stay linear for large files. Checking all names in CreatePath before creating anything would mend only the second case and do nothing for an inner batch that fails after several good writes.

So I keep a journal. TJournal makes each change to the tree and records a step with what is needed to reverse it. There are five kinds of step: a key created, a key deleted, a value added, a value changed and a value deleted. An inner batch remembers the length of the journal when it starts, and on failure the steps beyond that length are reversed. The cost follows the number of changes made and not the size of the store, apart from shifting the neighbours of an entry that goes back into the middle.

The steps hold raw TNode pointers and positions, so I have to be sure that these stay valid. Keys are held through unique_ptr, so a key does not move in memory when its siblings do. A deleted key is not destroyed but moved into its step, which keeps it and everything below it alive for earlier steps that point into it. Because the newest step is reversed first, each step finds the tree as it left it, and the recorded position is the right one again.

Positions matter because the order of keys and values can be observed: RegSubKeyNames and RegValueNames return lists. Appending a restored key at the end would bring back its contents but change its place. TakeChild and PutChild therefore work by position, and so do TakeValue and PutValue. With values A, B and C, an inner batch that deletes A and then throws gives A, B, C again and not B, C, A.

The value index maps names to positions, so it has to follow every shift. The present EraseValue clears the index and builds it anew. I replace this with ReindexValuesFrom, which sets the entries from the given position onwards, and both the removal and the restoration use it. Entries before that position are still correct, since those values do not move. Names are unique without regard to letter case within a key, so removing the folded name of the taken value cannot remove the entry of another one.

The tree is not the only state that an inner batch leaves behind. MarkChanged sets dirty, and it keeps the message of the first change for the case that the save fails. If the first change has been undone, its message would blame an operation that is no longer part of the batch. RunNestedBatch saves both fields before work and puts them back on failure, so a later change supplies the message. A batch that already had a message keeps it.

Depth now has to be counted, where the present code only ever uses 0 and 1. The existing tests of batchDepth compare it with zero, so larger values do not disturb them. In the catch block I lower the depth first, so that the count is right even if the restoration itself runs out of memory. The exception is then rethrown unchanged, and callers see the same type and message as before.

The journal should not grow with a long batch. The outermost batch never rolls back step by step, because it drops everything by reading the file again. When an inner batch succeeds and the depth returns to 1, nobody can go back past that point, so RunNestedBatch clears the journal there. At greater depth the steps are kept, because the enclosing inner batch may still fail and must then undo the inner batches that succeeded within it. The outermost level also clears the journal on both of its ways out, since the next load replaces the nodes that the steps point to.

BuildTree fills a fresh tree from the file and goes on using ChildOrNew and SetValue of TNode directly. That is right, because loading is not a change that a batch makes. The callers that change a loaded tree are CreatePath, RegDeleteKey, RegWriteValue and RegDeleteValue, and each of them now goes through the journal. I also correct the comment on CreatePath, which speaks of false although the function returns a pointer.

A test should run an outer batch that makes one change, then catches a throwing inner batch that creates a key, overwrites a value, adds one, and deletes both a value and a key with subkeys. It should compare names, order and data inside the outer batch and again after it, when the file has been written. Further cases are an inner batch that succeeds inside another that fails, a path that fails after its first missing parents, and a failed inner batch as the sole content, where the file should stay as it is. The outermost failure deserves a check too, since it still has to drop everything.

@@ -45,14 +45,25 @@
         childIndex.insert(childName.toCaseFolded(), children.back().get());
         return children.back().get();
     }
-    bool EraseChild(const QString& childName)
-    {
-        TNode* child = Child(childName);
-        if (!child)
-            return false;
-        childIndex.remove(childName.toCaseFolded());
-        children.erase(std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; }));
-        return true;
+    // Where child, one of this key's own, stands among them.
+    std::size_t ChildPosition(const TNode* child) const
+    {
+        const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+        return static_cast<std::size_t>(it - children.begin());
+    }
+    // Takes the child at position out of the key, with everything below it.
+    std::unique_ptr<TNode> TakeChild(std::size_t position)
+    {
+        std::unique_ptr<TNode> taken = std::move(children[position]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+        childIndex.remove(taken->name.toCaseFolded());
+        return taken;
+    }
+    // The inverse of TakeChild.
+    void PutChild(std::size_t position, std::unique_ptr<TNode> child)
+    {
+        childIndex.insert(child->name.toCaseFolded(), child.get());
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
     }
     std::pair<QString, QString>* Value(const QString& valueName)
     {
@@ -68,16 +79,31 @@
         valueIndex.insert(valueName.toCaseFolded(), values.size());
         values.emplace_back(valueName, data);
     }
-    bool EraseValue(const QString& valueName)
-    {
-        const auto it = valueIndex.constFind(valueName.toCaseFolded());
-        if (it == valueIndex.constEnd())
-            return false;
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(*it));
-        valueIndex.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
+    // Where value, one that Value() returned, stands among the key's values.
+    std::size_t ValuePosition(const std::pair<QString, QString>* value) const
+    {
+        return static_cast<std::size_t>(value - values.data());
+    }
+    // Takes the value at position out of the key.
+    std::pair<QString, QString> TakeValue(std::size_t position)
+    {
+        std::pair<QString, QString> taken = std::move(values[position]);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+        valueIndex.remove(taken.first.toCaseFolded());
+        ReindexValuesFrom(position);
+        return taken;
+    }
+    // The inverse of TakeValue.
+    void PutValue(std::size_t position, std::pair<QString, QString> value)
+    {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
+        ReindexValuesFrom(position);
+    }
+    // Brings the index in line after the values from position on have moved.
+    void ReindexValuesFrom(std::size_t position)
+    {
+        for (std::size_t i = position; i < values.size(); ++i)
             valueIndex.insert(values[i].first.toCaseFolded(), i);
-        return true;
     }
     void Clear()
     {
@@ -86,6 +112,97 @@
         childIndex.clear();
         valueIndex.clear();
     }
+};
+
+// Makes the changes of a batch to the tree and keeps what it takes to reverse each of them, so
+// that a batch inside another one can be undone without losing what the outer one did before.
+// Steps are reversed newest first: each finds the tree as it left it, so its position is right
+// again. Its key pointer stays good because a deleted key lives on in the step that deleted it.
+class TJournal {
+public:
+    // The point to hand to RollBack to undo everything done from now on.
+    std::size_t Mark() const { return steps_.size(); }
+
+    // Creates a key that parent does not have yet.
+    TNode* CreateKey(TNode& parent, const QString& name)
+    {
+        Add(TStepKind::KeyCreated, parent, parent.children.size());
+        return parent.ChildOrNew(name);
+    }
+
+    bool DeleteKey(TNode& parent, const QString& name)
+    {
+        const TNode* key = parent.Child(name);
+        if (!key)
+            return false;
+        const std::size_t position = parent.ChildPosition(key);
+        Add(TStepKind::KeyDeleted, parent, position).key = parent.TakeChild(position);
+        return true;
+    }
+
+    void SetValue(TNode& node, const QString& name, const QString& data)
+    {
+        if (auto* existing = node.Value(name)) {
+            Add(TStepKind::ValueChanged, node, node.ValuePosition(existing)).value = *existing;
+            existing->second = data;
+            return;
+        }
+        Add(TStepKind::ValueAdded, node, node.values.size());
+        node.SetValue(name, data);
+    }
+
+    bool DeleteValue(TNode& node, const QString& name)
+    {
+        const auto* existing = node.Value(name);
+        if (!existing)
+            return false;
+        const std::size_t position = node.ValuePosition(existing);
+        Add(TStepKind::ValueDeleted, node, position).value = node.TakeValue(position);
+        return true;
+    }
+
+    // Reverses the steps made since mark was taken.
+    void RollBack(std::size_t mark)
+    {
+        while (steps_.size() > mark) {
+            TStep& step = steps_.back();
+            switch (step.kind) {
+            case TStepKind::KeyCreated: step.node->TakeChild(step.position); break;
+            case TStepKind::KeyDeleted: step.node->PutChild(step.position, std::move(step.key)); break;
+            case TStepKind::ValueAdded: step.node->TakeValue(step.position); break;
+            case TStepKind::ValueChanged:
+                step.node->values[step.position].second = std::move(step.value.second);
+                break;
+            case TStepKind::ValueDeleted: step.node->PutValue(step.position, std::move(step.value)); break;
+            }
+            steps_.pop_back();
+        }
+    }
+
+    // Forgets the steps; the changes stay.
+    void Clear() { steps_.clear(); }
+
+private:
+    enum class TStepKind { KeyCreated, KeyDeleted, ValueAdded, ValueChanged, ValueDeleted };
+
+    struct TStep {
+        TStepKind kind = TStepKind::KeyCreated;
+        TNode* node = nullptr;  // the key whose children or values changed
+        std::size_t position = 0;
+        std::unique_ptr<TNode> key;         // KeyDeleted: the key itself
+        std::pair<QString, QString> value;  // ValueChanged, ValueDeleted: as it was before
+    };
+
+    TStep& Add(TStepKind kind, TNode& node, std::size_t position)
+    {
+        TStep& step = steps_.emplace_back();
+        step.kind = kind;
+        step.node = &node;
+        step.position = position;
+        return step;
+    }
+
+    std::vector<TStep> steps_;
 };
 
 // Far beyond any settings the program writes; a larger file is not ours and is not read into
@@ -113,7 +230,8 @@
     TFileStamp stamp;
     TNode tree;  // children: the three roots
     bool loaded = false;
-    int batchDepth = 0;
+    int batchDepth = 0;  // how many batches run inside one another; 1 is the outermost
+    TJournal journal;    // what the running batches inside the outermost one may have to undo
     int lockFd = -1;
     bool lockHeld = false;  // false where the file system has no locks: lockFd is then only open
     bool dirty = false;
@@ -490,7 +608,7 @@
 }
 
 // Notes that the tree changed; the first change of a batch names the failure the user sees
-// when the batch cannot be saved.
+// when the batch cannot be saved. A change that is undone takes its message with it.
 void MarkChanged(TStore& store, const QString& failure)
 {
     store.dirty = true;
@@ -498,11 +616,35 @@
         store.failure = failure;
 }
 
+// Runs a batch inside a running one. When work throws, the tree goes back to what it was
+// before, so that an outer batch that catches the error saves nothing of what failed.
+void RunNestedBatch(TStore& store, const std::function<void()>& work)
+{
+    const std::size_t mark = store.journal.Mark();
+    const bool dirtyBefore = store.dirty;
+    const QString failureBefore = store.failure;
+    ++store.batchDepth;
+    try {
+        work();
+    } catch (...) {
+        --store.batchDepth;
+        store.journal.RollBack(mark);
+        store.dirty = dirtyBefore;
+        store.failure = failureBefore;
+        throw;
+    }
+    --store.batchDepth;
+    // The outermost batch drops its changes by reading the file again, so nothing goes back
+    // past this point: a long batch does not pile up steps.
+    if (store.batchDepth == 1)
+        store.journal.Clear();
+}
+
 void RunBatch(const std::function<void()>& work)
 {
     TStore& store = Store();
     if (store.batchDepth > 0) {
-        work();
+        RunNestedBatch(store, work);
         return;
     }
     const bool locked = Lock(store);
@@ -516,10 +658,12 @@
     } catch (...) {
         store.batchDepth = 0;
         store.loaded = false;
+        store.journal.Clear();  // its steps point into the tree that the next read replaces
         Unlock(store);
         throw;
     }
     store.batchDepth = 0;
+    store.journal.Clear();
     const bool saved = !store.dirty || (locked && Persist(store));
     if (!saved)
         store.loaded = false;  // the next read sees the file as it is, without the lost change
@@ -545,7 +689,8 @@
         .arg(names.isEmpty() ? RegRootName(root) : names.join(QLatin1Char('\\')));
 }
 
-// Creates the key below the root; false when a name cannot be stored.
+// Creates the key below the root; nullptr when a name cannot be stored. The parents created
+// before that name are left to the batch: the caller throws, and they are dropped with it.
 TNode* CreatePath(TStore& store, TRegRoot root, const QString& path, bool& created)
 {
     created = false;
@@ -558,7 +703,7 @@
             return nullptr;
         TNode* child = node->Child(name);
         if (!child) {
-            child = node->ChildOrNew(name);
+            child = store.journal.CreateKey(*node, name);
             created = true;
         }
         node = child;
@@ -616,7 +761,7 @@
         TNode* parent = FindKey(store, root, QStringList(names.mid(0, names.size() - 1)).join(QLatin1Char('\\')));
         if (!parent)
             return;
-        if (parent->EraseChild(names.back())) {
+        if (store.journal.DeleteKey(*parent, names.back())) {
             deleted = true;
             MarkChanged(store, QStringLiteral("Failed to delete key %1").arg(names.join(QLatin1Char('\\'))));
         }
@@ -662,7 +807,7 @@
             MarkChanged(store, FailedToCreate(root, path));
         if (const auto* existing = node->Value(name); existing && existing->second == data && !created)
             return;
-        node->SetValue(name, data);
+        store.journal.SetValue(*node, name, data);
         MarkChanged(store, QStringLiteral("Failed to set data for '%1'").arg(name));
     });
 }
@@ -675,7 +820,7 @@
         TNode* node = FindKey(store, root, path);
         if (!node)
             return;
-        if (node->EraseValue(name)) {
+        if (store.journal.DeleteValue(*node, name)) {
             deleted = true;
             MarkChanged(store, QStringLiteral("Failed to delete value '%1'").arg(name));
         }
